The content tests for effects leave gaps. The test that loads both effect tracks never compares the effect clip's template, unbind time and offset, or the shader clip's dissolve direction. It also never looks at the behaviours built from those clips, which are what playback uses. `AttactTaget` is the only bind type it loads, and no test covers the values an effect clip keeps when content omits its optional fields. The refusal test doesn't check that a refused timeline yields no asset, or that an attack clip can't name a template with a '(' in its name. Please cover these cases without loosening any existing check.

The loading test casts the first clip's settings to `VFXClip` and then compares three things: `BindType`, `BindPath` and `Rot`. `VFXClip` also holds `VFX`, `UnBindTime` and `Offset`, and nothing compares them. `Offset` is the worst of the three to miss, because it has the same type as `Rot`. If a registration slip sent the content value of `Offset` to some other place, the check on `Rot` could still pass. On the shader side, `ShaderValue`, `EndReset` and the curve's midpoint are checked, but `DissolveDir` is not.

A concrete value shows the difference. Suppose `Offset` came out of loading as (0, 0, 0) instead of (0, 1, 2). Under the present lines the test passes, since `BindType` is still `AttactTaget`, `BindPath` is still "Hand" and `Rot` is still (0, 90, 0). With the new comparison against `engine::Vec3(0, 1, 2)` it fails and prints both vectors. The same goes for `UnBindTime`: its default is 100, so a value that never arrived would differ from the expected 0.5. The expected values have to match the timeline text that this test loads, so I take them from there.

Correct settings are only half of the way to playback. A clip's settings build a fresh behaviour for every run, and the behaviour works from its own copies. `VFXBehaviour` and `ShaderBehaviour` expose those copies as public members, so I can call `CreateBehaviour` on the two loaded clips and compare member by member. I compare against the clip rather than repeating the literals, because the lines above already pin the clip to the authored values. For the curve I compare an evaluation at 0.25. On a straight line from (0, 0) to (1, 1) that is neither an end nor the midpoint, and an empty curve would read 0 there.

One detail needs care here. `CreateBehaviour` returns a `unique_ptr`, so casting its dereferenced temporary to a reference would leave that reference dangling. I keep each pointer in a local for the rest of the test. The cast stays a cast to a reference, as in the casts above it, so a clip that builds the wrong kind of behaviour throws `std::bad_cast` and does not carry on with a null pointer.

The bind types are names that authors write in content, and the enum has five of them. A table suits this better than five more clips in the first timeline, which already serves one clear purpose. Each row holds the text appended to an otherwise minimal clip and the enum value expected. The first row appends nothing, so it pins the default, `VFXBindType::bind`. Each row writes its own one-clip timeline into a fresh `EffectContent`, so a failure concerns one name only, and no clip overlaps another in the same track.

Because those clips give nothing beyond the template and perhaps a bind type, the same loop can pin the other defaults: an `UnBindTime` of 100, an empty `BindPath`, and zero `Offset` and `Rot`. Content that omits a field relies on these values. For example, the row with `WorldPos` must give that bind type together with an unbind time of 100 seconds. I do not do the same for the shader clip, because I would first have to check which of its fields content may omit.

In the refusal test the result of `Load` is thrown away. The loader's contract says that a file with any error yields no asset, yet a version that reported the error and still handed back a usable timeline would pass. Keeping the returned reference and expecting it to be false closes that. `AssetRef` converts to bool explicitly, which `EXPECT_FALSE` accepts. I place this before the `ASSERT_EQ` on the error count, so it is still evaluated when the count is wrong.

The table of refusals has an attack clip naming `Bare.yaml`, but none naming `Odd.yaml`. The comment there says an attack clip's template gets the same check as an effect clip's, so the '(' refusal should hold for it too, with the same message. I add that row, and the comment then speaks of the last two cases. I leave out an attack clip without a template: an attack probably may have no effect at all, and that is not a refusal this table should claim.

All of this stays in the tests, and every existing expectation keeps its form. The opening comment describes what the file covers, so it has to mention the behaviours, the bind types and the defaults as well.

@@ -1,5 +1,6 @@
-// The effect kinds in content: the fields of the effect and shader tracks, and effect templates
-// that could not serve the pool refused where an attack or effect clip names them.
+// The effect kinds in content: the fields of the effect and shader tracks and the behaviours built
+// from them, the bind types by name, the defaults of an effect clip, and effect templates that
+// could not serve the pool refused where an attack or effect clip names them.
 #include "effects_world.h"
 
 #include "engine/sequencer/sequence.h"
@@ -35,18 +36,71 @@
     // the test instead of going on with a null pointer.
     const auto& vfx = dynamic_cast<const VFXClip&>(*sequence->tracks[0]->clips[0].settings);
     EXPECT_EQ(vfx.BindType, VFXBindType::AttactTaget);
+    EXPECT_EQ(vfx.VFX.Path(), test::kSpark.Path());
     EXPECT_EQ(vfx.BindPath, "Hand");
+    EXPECT_FLOAT_EQ(vfx.UnBindTime, 0.5f);
+    EXPECT_EQ(vfx.Offset, engine::Vec3(0, 1, 2));
     EXPECT_EQ(vfx.Rot, engine::Vec3(0, 90, 0));
     const auto& shader = dynamic_cast<const ShaderClip&>(*sequence->tracks[1]->clips[0].settings);
     EXPECT_EQ(shader.ShaderValue, "_Dissolve");
     EXPECT_TRUE(shader.EndReset);
     // The curve runs from (0, 0) to (1, 1), so halfway through it gives 0.5.
     EXPECT_FLOAT_EQ(shader.Curve.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(shader.DissolveDir, 1.0f);
+
+    // Playback works from the behaviours' own copies, so each must carry its clip's settings.
+    const auto vfxRun = vfx.CreateBehaviour();
+    const auto& effect = dynamic_cast<const VFXBehaviour&>(*vfxRun);
+    EXPECT_EQ(effect.VFX.Path(), vfx.VFX.Path());
+    EXPECT_EQ(effect.BindType, vfx.BindType);
+    EXPECT_EQ(effect.BindPath, vfx.BindPath);
+    EXPECT_FLOAT_EQ(effect.UnBindTime, vfx.UnBindTime);
+    EXPECT_EQ(effect.Offset, vfx.Offset);
+    EXPECT_EQ(effect.Rot, vfx.Rot);
+    const auto shaderRun = shader.CreateBehaviour();
+    const auto& dissolve = dynamic_cast<const ShaderBehaviour&>(*shaderRun);
+    EXPECT_EQ(dissolve.shaderValue, shader.ShaderValue);
+    EXPECT_FLOAT_EQ(dissolve.Curve.Evaluate(0.25f), shader.Curve.Evaluate(0.25f));
+    EXPECT_FLOAT_EQ(dissolve.DissolveDir, shader.DissolveDir);
+    EXPECT_EQ(dissolve.EndReset, shader.EndReset);
 }
 
-// Writes each clip into a small timeline and expects exactly one error, which must carry the file
-// and line, the VFX field and the reason. The last case shows that an attack clip's template gets
-// the same check as an effect clip's.
+// Loads a clip without a bind type, then one per bind type. The clips give nothing else but their
+// template, so the other fields must hold their defaults.
+TEST(EffectsContent, BindTypesLoadByNameAndOmittedFieldsKeepTheirDefaults) {
+    struct Case {
+        const char* field;  // appended to the clip's settings
+        VFXBindType expected;
+    } cases[] = {
+        {"", VFXBindType::bind},
+        {", BindType: bind", VFXBindType::bind},
+        {", BindType: unbind", VFXBindType::unbind},
+        {", BindType: WorldPos", VFXBindType::WorldPos},
+        {", BindType: Camera", VFXBindType::Camera},
+        {", BindType: AttactTaget", VFXBindType::AttactTaget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        test::EffectContent content;
+        std::ofstream(content.root / "Bind.yaml")
+            << "type: Timeline\ntracks:\n  - type: VFXTrack\n    name: FX\n    clips:\n"
+            << "      - {start: 0, duration: 1, settings: {type: VFXClip, VFX: templates/effects/Spark.yaml" << c.field
+            << "}}\n";
+        std::vector<engine::ContentError> errors;
+        auto sequence = content.assets->Load<engine::SequenceAsset>("Bind.yaml", errors);
+        ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+        const auto& clip = dynamic_cast<const VFXClip&>(*sequence->tracks[0]->clips[0].settings);
+        EXPECT_EQ(clip.BindType, c.expected);
+        EXPECT_FLOAT_EQ(clip.UnBindTime, 100.0f);
+        EXPECT_EQ(clip.BindPath, "");
+        EXPECT_EQ(clip.Offset, engine::Vec3(0, 0, 0));
+        EXPECT_EQ(clip.Rot, engine::Vec3(0, 0, 0));
+    }
+}
+
+// Writes each clip into a small timeline and expects no asset and exactly one error, which must
+// carry the file and line, the VFX field and the reason. The last two cases show that a template
+// named by an attack clip gets the same checks as one named by an effect clip.
 TEST(EffectsContent, TemplatesThatCannotBePooledAreRefusedWithFileLineAndField) {
     struct Case {
         const char* track;
@@ -57,6 +111,7 @@
         {"VFXTrack", "{type: VFXClip, VFX: templates/effects/Odd.yaml}", "named with a '('"},
         {"VFXTrack", "{type: VFXClip}", "needs its effect template"},
         {"AttackTrack", "{type: AttackClip, VFX: templates/effects/Bare.yaml}", "has no ResetEffectByTime"},
+        {"AttackTrack", "{type: AttackClip, VFX: templates/effects/Odd.yaml}", "named with a '('"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -67,7 +122,8 @@
             << "type: Timeline\ntracks:\n  - type: " << c.track << "\n    name: FX\n    clips:\n"
             << "      - {start: 0, duration: 1, settings: " << c.settings << "}\n";
         std::vector<engine::ContentError> errors;
-        content.assets->Load<engine::SequenceAsset>("Bad.yaml", errors);
+        const auto sequence = content.assets->Load<engine::SequenceAsset>("Bad.yaml", errors);
+        EXPECT_FALSE(sequence);
         ASSERT_EQ(errors.size(), 1u);
         const std::string text = errors[0].ToString();
         EXPECT_NE(text.find("Bad.yaml:6:"), std::string::npos) << text;
